Psnr compares two pictures of different sizes without complaint. It pairs samples by index up to the end of the shorter picture, so an empty or truncated filter output can score infinity, the result meant for equal pictures, and pass a minimum-PSNR check. A comparison between pictures of different sizes, masked or not and including RingZonePsnr, should make such a check fail. Results for pictures of equal size must stay as they are.

MeanSquaredError walks both data vectors by index and stops at the smaller of the two sizes. Its comment says that the planes need the same width for the result to mean anything, but neither Psnr overload checks this. The unmasked one passes the planes straight on, and the masked one only makes sure that the mask covers the shorter plane. A filter that returns too few rows is therefore judged on the rows it did return, and one that returns nothing is judged on no samples at all.

Two small inputs show the effect. Plane(4, 2, 1) against Plane(4, 4, 1) compares 8 samples and finds a mean squared error of 0. That gives infinity, although the pictures are not equal and the second has 8 samples that nobody looked at. A default Plane against any picture counts 0 samples and also ends at infinity, the documented value when no sample is counted. With the new check both calls return NaN. The damage can spread, because the noise quality test adds Psnr(out, clean) into an average over frames, where a single infinity hides every other frame. A NaN in that sum makes any threshold comparison false instead.

I choose NaN because the masked overload already returns it for a mask that is too short, and for the same reason: a check for a minimum fails. Returning 0 dB would also fail a minimum, but it would look like a real measurement and would satisfy a check for a maximum. I keep the decision in the two Psnr overloads and leave MeanSquaredError as a plain sum. If that function returned NaN itself, it would also have to report a count that does not read as an empty selection. With the sizes settled beforehand, its loop can simply run over a.data.

SameSize compares width and height, because 8 x 2 and 4 x 4 planes both hold 16 samples and yet pair different positions. It also compares the lengths of data, which is a public member that a test could fill separately, so the loop bound stays safe for b. Two empty planes still count as the same size and keep their infinity. A mask longer than the pictures is accepted as before, and a short one still gives NaN. RingZonePsnr gets the new behaviour through the masked overload, so its comment has to mention the case, since a reference without strong edges no longer gives infinity whatever the test picture's size.

A test should pin down NaN for a shorter, an empty and a reshaped picture, the last with the same number of samples, through both overloads and RingZonePsnr. It should also keep infinity for equal pictures. What remains to be checked is that no existing test deliberately compares planes of different sizes; that is unlikely, because such a score says little about the filter.

@@ -91,14 +91,19 @@
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) p.at(x, y) = value;
 }
 
-// Samples pair up by index, not by position, so both planes need the same width for the result to
-// mean anything. A null mask counts every sample. `counted` lets the caller tell a perfect match
-// from a mean over nothing, as both return 0.
+// Whether index i means the same position in both planes. The number of samples alone does not
+// tell: 8 x 2 and 4 x 4 both have 16. `data` is compared too, as it can be set on its own.
+bool SameSize(const Plane& a, const Plane& b) {
+    return a.width == b.width && a.height == b.height && a.data.size() == b.data.size();
+}
+
+// Samples pair up by index, so the caller must have checked the planes with SameSize. A null mask
+// counts every sample. `counted` lets the caller tell a perfect match from a mean over nothing, as
+// both return 0.
 double MeanSquaredError(const Plane& a, const Plane& b, const std::vector<uint8_t>* mask, size_t* counted) {
     double sum = 0;
     size_t n = 0;
-    const size_t size = std::min(a.data.size(), b.data.size());
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < a.data.size(); ++i) {
         if (mask && !(*mask)[i]) continue;
         const double d = static_cast<double>(a.data[i]) - b.data[i];
         sum += d * d;
@@ -339,16 +344,19 @@
 
 // ---- measures ----------------------------------------------------------------------------------
 
+// Pictures of different sizes give NaN. It compares false with any threshold, so a check for a
+// minimum PSNR fails; comparing only the samples both have would let an empty or truncated picture
+// reach infinity.
 double Psnr(const Plane& a, const Plane& b) {
+    if (!SameSize(a, b)) return std::numeric_limits<double>::quiet_NaN();
     size_t counted = 0;
     const double mse = MeanSquaredError(a, b, nullptr, &counted);
     return PsnrOf(mse, counted);
 }
 
 double Psnr(const Plane& a, const Plane& b, const std::vector<uint8_t>& mask) {
-    // A mask that is too short would be read past its end. NaN compares false with any threshold,
-    // so a check for a minimum PSNR fails.
-    if (mask.size() < std::min(a.data.size(), b.data.size())) return std::numeric_limits<double>::quiet_NaN();
+    // A mask that is too short would be read past its end, so it gives NaN as well.
+    if (!SameSize(a, b) || mask.size() < a.data.size()) return std::numeric_limits<double>::quiet_NaN();
     size_t counted = 0;
     const double mse = MeanSquaredError(a, b, &mask, &counted);
     return PsnrOf(mse, counted);
@@ -430,7 +438,8 @@
 }
 
 // The zone comes from the reference alone, so different test pictures are judged on the same
-// samples. A reference without strong edges gives infinity.
+// samples. A test picture of another size gives NaN; otherwise a reference without strong edges
+// gives infinity.
 double RingZonePsnr(const Plane& reference, const Plane& test, int threshold) {
     return Psnr(reference, test, RingZoneMask(reference, threshold));
 }
